`clean_text_fields`, `clean_email` and `clean_phone_numbers` clean a column one row after another on a single core. A column of millions of rows therefore leaves the rest of the machine idle while each value goes through folding, address validation or phone parsing. Large columns should be cleaned on several cores at once. Each row must get the same cleaned value or null as today, an exception raised while cleaning must still reach the caller, and small columns should not pay for threads. `clean_values` should keep working on its calling thread, because callers may already run several calls at once.

All the column cleaning in question goes through `clean_column`. It looks up the column, then visits every row in one loop with one `clean` object. A text column is rewritten in place, and any other column is read into a fresh text column by `clean_into`. Both paths run from row 0 to the last row on the calling thread, so the elapsed time is the sum of the cost of every value.

That cost is not small for phones and e-mails, because each value needs a `PhoneCleaner` or an `EmailCleaner` call. The rows are independent, though. The result for a row depends only on its own text and on the fixed settings, and it is written only to the same row. So the work can be divided by row ranges, and no merging is needed afterwards.

What prevents this today is the shape of the interface rather than the data. `clean_column` receives one ready cleaner, and the cleaners keep buffers between calls: `EmailCleaner{}` holds a `ValidatedEmail`, and `PhoneCleaner` holds its own parsing state. Two threads calling the same object would overwrite each other's buffers. The scratch string in the loop has the same problem.

I therefore want `clean_column` to take a function that makes a cleaner, and each range of rows to make its own. Copying a prototype cleaner would also work, but it relies on every cleaner being cheap and safe to copy, and that requirement would be easy to miss when a cleaner gains a member. With a factory, `clean_phone_numbers` simply says how to build a `PhoneCleaner` from `region_code`, and the view it captures stays valid because `clean_column` joins its threads before it returns.

The text cleaner is the one place where state should be shared. `clean_text_fields` creates one `text::MatchingFolder` per column, which transliterates each distinct text once, and its header states that it is safe to call from several threads. I keep that single folder and let every cleaner refer to it. A folder per range would repeat the transliteration of values that occur in more than one range.

Splitting by rows is better than giving each registered column its own thread. A frame often has only a few identity columns, and their costs probably differ a lot, so one phone column would still hold up the whole frame. Splitting by rows also helps a direct call to `clean_phone_numbers` on one column, which is how the scrubbing benchmark uses it.

A thread has a start-up cost, so small columns must stay as they are. I set a minimum of 16384 rows per block and at most 8 blocks, also bounded by `std::thread::hardware_concurrency()`, which may return 0 and is then read as one core. A column of 20,000 rows gives 20000 / 16384 = 1 block, so the work runs directly on the calling thread. An empty column gives one empty block and does nothing.

Take a text column of 100,000 rows on a machine with eight cores. Today the loop handles rows 0 to 99,999 in sequence. With the split, 100000 / 16384 gives 6 blocks, with boundaries at 16666, 33333, 50000, 66666 and 83333. The calling thread cleans the first block and five threads clean the others. On four cores the same column becomes four blocks of 25,000 rows. In both cases a row holding " Anna " ends up as "anna" with the "lower" case, exactly as under the single loop.

Concurrent writes to the column need a check. `strings()` is a vector of separate `std::string` objects, and `validity()` is a vector of `uint8_t` rather than `std::vector<bool>`, so two threads that write neighbouring rows write different memory locations. Neither vector is resized while the blocks run, because `cleaned.resize(rows)` happens before the split. Around a block boundary two threads may share a cache line for a moment, which is harmless at these block sizes.

Exceptions need more care than before. An exception that leaves a `std::thread` function ends the process, whereas today something like `std::bad_alloc` simply propagates to the caller. So each block catches whatever it throws and stores it in its own slot, all threads are joined, and then the failure of the lowest block is rethrown. A frame whose text column failed halfway is already partly cleaned today. The difference is that rows after the failing one may now be cleaned as well, and I accept that because neither state is usable.

Starting a thread can fail too, for instance under a process limit. If that exception escaped while other threads were still joinable, destroying the vector of threads would terminate the program. I catch it around the start loop and let the calling thread take the blocks that have no thread. A machine short of threads then gets a slower cleaning, not an error that callers have never had to handle.

`clean_values` must not use the split. Its header promises that several threads may call it at once, and the staged cleaning passes it as a callback over batches of values, so it is probably already running in parallel. Threads inside threads would only oversubscribe the cores. `clean_into` therefore keeps its signature and covers the whole column on the calling thread, while a ranged form underneath it serves both callers. A short comment on `clean_values` records why it stays that way.

The in-place path for text columns remains separate from the path that builds a new column. Using one path for both would drop the reuse of the existing string buffers, or would need a second full column of strings in memory for the commonest case. I only move its loop into a ranged function, so that a refused value still sets the validity to 0 and clears the string, and an accepted one still swaps with the scratch string.

A test should pin equality rather than speed. It should build a column of, say, 100,000 rows that mixes valid values, refused ones, nulls and repeated non-ASCII names, clean it, and compare every row with `clean_text`, `validate_and_normalize_email` or `clean_phone_number` on the same value. An Int64 phone column of that length would cover the path that replaces the column. Checking the rows on both sides of the block boundaries is worthwhile, since a wrong bound would skip or repeat rows there. The phone and e-mail parts should also run under a thread sanitizer, because the safety of the libraries under concurrent calls is something I rely on from their documented contracts.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -86,18 +88,61 @@
   return false;
 }
 
-// Runs `clean(text, out) -> bool` over every non-null value of `column` and stores `out` in the
-// same row of `cleaned`, a text column of the same length whose rows start null; false leaves the
-// row null.
+// The fewest rows that are worth a thread of their own, and the most blocks of one column that
+// are cleaned at once.
+constexpr std::size_t MIN_ROWS_PER_BLOCK = 16384;
+constexpr std::size_t MAX_BLOCKS = 8;
+
+std::size_t block_count(std::size_t rows) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(rows / MIN_ROWS_PER_BLOCK, 1, std::min(cores, MAX_BLOCKS));
+}
+
+// Runs `work(first, last)` over consecutive blocks of rows that together cover [0, rows): the
+// first block on the calling thread, each other one on a thread of its own. Returns when all are
+// done; when blocks throw, the exception of the first of them in row order is rethrown then.
+template <class Work>
+void for_row_blocks(std::size_t rows, const Work& work) {
+  const std::size_t blocks = block_count(rows);
+  if (blocks == 1) {
+    work(std::size_t{0}, rows);
+    return;
+  }
+  std::vector<std::exception_ptr> failures(blocks);
+  const auto run = [&](std::size_t block) noexcept {
+    try {
+      work(rows * block / blocks, rows * (block + 1) / blocks);
+    } catch (...) {
+      failures[block] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(blocks - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < blocks; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread takes the blocks that are left.
+  }
+  run(0);
+  for (; next < blocks; ++next) run(next);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Runs `clean(text, out) -> bool` over every non-null value of `column` in rows [first, last) and
+// stores `out` in the same row of `cleaned`, a text column of the same length whose rows start
+// null; false leaves the row null.
 template <class Clean>
-void clean_into(const Column& column, Column& cleaned, Clean& clean) {
-  const std::size_t rows = column.size();
+void clean_rows_into(const Column& column, Column& cleaned, std::size_t first, std::size_t last, Clean& clean) {
   auto& strings = cleaned.strings();
   auto& valid = cleaned.validity();
   std::string text;
   std::string scratch;
   const bool is_text = column.type() == ColumnType::String;
-  for (std::size_t row = 0; row < rows; ++row) {
+  for (std::size_t row = first; row < last; ++row) {
     if (is_text) {
       if (column.is_null(row)) continue;
       if (!clean(std::string_view(column.strings()[row]), scratch)) continue;
@@ -110,31 +155,52 @@
   }
 }
 
-// Runs `clean(text, out) -> bool` over every non-null value of the named column and stores `out`,
-// or null when it returns false. A text column is rewritten in place, reusing its buffers; any
-// other column is replaced by a text column at the same place.
+// clean_rows_into for the whole column, on the calling thread.
 template <class Clean>
-void clean_column(DataFrame& df, std::string_view name, Clean&& clean) {
+void clean_into(const Column& column, Column& cleaned, Clean& clean) {
+  clean_rows_into(column, cleaned, 0, column.size(), clean);
+}
+
+// Runs `clean(text, out) -> bool` over every non-null value of a text column in rows
+// [first, last) and puts `out`, or null when it returns false, in its place.
+template <class Clean>
+void clean_rows_in_place(Column& column, std::size_t first, std::size_t last, Clean& clean) {
+  auto& strings = column.strings();
+  auto& valid = column.validity();
+  std::string scratch;
+  for (std::size_t row = first; row < last; ++row) {
+    if (!valid[row]) continue;
+    if (clean(std::string_view(strings[row]), scratch)) {
+      strings[row].swap(scratch);
+    } else {
+      valid[row] = 0;
+      strings[row].clear();
+    }
+  }
+}
+
+// Cleans every non-null value of the named column, a long column in several blocks of rows at
+// once. `make_cleaner()` gives the `clean(text, out) -> bool` of one block, which may keep state
+// between its calls; it is called from several threads, and what its cleaners share must be safe
+// to share. A text column is rewritten in place, reusing its buffers; any other column is
+// replaced by a text column at the same place.
+template <class MakeCleaner>
+void clean_column(DataFrame& df, std::string_view name, const MakeCleaner& make_cleaner) {
   Column& column = df.column(name);
   const std::size_t rows = column.size();
-  std::string scratch;
   if (column.type() == ColumnType::String) {
-    auto& strings = column.strings();
-    auto& valid = column.validity();
-    for (std::size_t row = 0; row < rows; ++row) {
-      if (!valid[row]) continue;
-      if (clean(std::string_view(strings[row]), scratch)) {
-        strings[row].swap(scratch);
-      } else {
-        valid[row] = 0;
-        strings[row].clear();
-      }
-    }
+    for_row_blocks(rows, [&](std::size_t first, std::size_t last) {
+      auto clean = make_cleaner();
+      clean_rows_in_place(column, first, last, clean);
+    });
     return;
   }
   Column cleaned(column.name(), ColumnType::String);
   cleaned.resize(rows);
-  clean_into(column, cleaned, clean);
+  for_row_blocks(rows, [&](std::size_t first, std::size_t last) {
+    auto clean = make_cleaner();
+    clean_rows_into(column, cleaned, first, last, clean);
+  });
   column = std::move(cleaned);
 }
 
@@ -591,6 +657,7 @@
   return std::move(df);
 }
 
+// Stays on the calling thread, whatever the length: callers may run several calls at once.
 void clean_values(const Column& values, FieldType kind, Column& out) {
   switch (kind) {
     case FieldType::Text: {
@@ -643,20 +710,23 @@
 DataFrame& clean_text_fields(DataFrame& df, std::string_view text_col, std::string_view text_case) {
   const CaseMode mode = case_mode(text_case);
   text::MatchingFolder folder;
-  clean_column(df, text_col, [mode, &folder](std::string_view text, std::string& out) {
-    return clean_text_into(text, mode, out, folder);
+  // One folder for all blocks, so that a value repeated across them is transliterated once.
+  clean_column(df, text_col, [mode, &folder] {
+    return [mode, &folder](std::string_view text, std::string& out) {
+      return clean_text_into(text, mode, out, folder);
+    };
   });
   return df;
 }
 
 DataFrame& clean_email(DataFrame& df, std::string_view email_col, bool validate_delivery) {
   check_no_delivery_check(validate_delivery);
-  clean_column(df, email_col, EmailCleaner{});
+  clean_column(df, email_col, [] { return EmailCleaner{}; });
   return df;
 }
 
 DataFrame& clean_phone_numbers(DataFrame& df, std::string_view phone_num_col, std::string_view region_code) {
-  clean_column(df, phone_num_col, PhoneCleaner(region_code));
+  clean_column(df, phone_num_col, [region_code] { return PhoneCleaner(region_code); });
   return df;
 }
 
